Looking at a channel's levels should leave the measurement type as it was loaded, but today it does not. When the stored alert-limit block is shorter than its type needs, displaying the levels lengthens it, and pressing Save without typing keeps that length, so there is something to write. Reading back an untouched cell also rounds the stored level to the three decimals shown. The block should grow only for a typed level that differs from the held one. Saving levels that are unset again should restore the loaded length, and text identical to the displayed level should keep the stored number.

The starting point is LevelsBlock. Its comment says that looking at the levels changes nothing the pane would write back, but the code honours this only when the loaded block already holds all levels of the type. Otherwise it returns type.AlertLimitsGet(), which grows both the capacity and the used length. The comment leaves the repair to whoever closes the dialog.

That repair exists on some ways out and is missing on others. Open puts openingUsed back when levels.Open refuses, and WindowDestroy does so when levels.End() restored something. Save has no such step: it calls CellEditEnd, then levels.Save(), then asks the pane to write the type. A short block that was only looked at is therefore still long when the pane compares or writes it. The branch after a failed DialogOpen probably has the same gap, because the put-back in Open stands before the dialog is tried.

Take a type with code 0 whose record stored no alert limits, so the used length is 0. AlertLimitsSize gives 48 for that code, so the test in LevelsBlock fails and AlertLimitsGet raises the used length to 80. If the user presses Save at once, the length is still 80 when MeaTypeSave runs. The stored block length is part of the record, so this is probably seen as a change and written, although no level differs.

The second fault is in the commit function of the rows. It hands the address of the level straight to MeaLevelParse, which overwrites it with whatever number the field holds. The field is filled with the displayed text, which has three decimals. A level of 1.23456 is shown as "1.235", so opening the cell and pressing Save without touching the text stores 1.235. The user has changed nothing, yet the limit has moved.

Both faults have one cause: reading a level and storing a level share the same path. I want to separate them. LevelsBlock keeps its role as the source of the address, but it puts the used length back as soon as the memory is there. The memory of all levels then exists and can be displayed, while the length still says how much was loaded. LevelGet keeps returning an address for a short block, which the table's users rely on, and it no longer changes the length as a side effect.

I put the length back only when AlertLimitsGet returns a pointer. If there is no memory, I do not know what state the buffer is left in, and writing an old length over a buffer that may have lost its data would be worse than leaving it alone.

The block now has to grow at the moment a level is stored. LevelCommit parses into a local number, and calls LevelStore only when the result is eMeaLevelRead or eMeaLevelCleared and the number really differs. LevelStore grows the block first and writes afterwards. This order matters, because growth may zero the bytes behind the used length. Writing through the old address first could lose the level just typed.

Two checks decide that nothing has to be stored. If the parsed number equals the held one, there is nothing to do. This covers an empty field on a level that is 0, because a cleared level means not set. If the typed text is character for character the displayed text, the held number stays as well. With a held 1.23456 and the text "1.235", the level stays 1.23456, while "1.236" or "1.2350" stores the new number.

I compare the text and not the formatted value of the parsed number. Someone who types "1.2349" over 1.23456 means a different limit, even though both would be shown as "1.235", and that entry must be stored. The price is small: a user who deliberately types "1.235" over 1.23456 keeps the finer number. The text alone cannot tell that entry from an untouched field, and keeping the stored value is the safer reading.

The results of the commit stay as they are. lastParse still receives the result of MeaLevelParse, a refusal still returns eRowRefused with its reason, and a row without a level still goes through the parser with a null address. The view is still told after every read-back, also when the number did not change, because that call stands outside the new decision.

One case remains at Save. On the empty type above, the user can type 7.5, leave the cell, then clear it again before saving. The first entry grows the block, and the second stores 0 in a block that is now full. All bytes behind openingUsed are zero, and the record reader fills a short block with zeros anyway, so both lengths mean the same. LevelsLengthTrim checks those bytes and returns to the loaded length. A single non-zero byte, such as a kept level of 7.5, leaves the full length in place.

Trimming at Save alone would have been the smaller alternative. It would cover the untouched Save, but the type would still be changed while the dialog is open, and each way out would have to remember the repair. With the growth tied to the store, Open no longer needs its own put-back, and a failed DialogOpen has nothing to repair because nothing was typed yet. WindowDestroy still needs its line for End after a level was typed, so only its comment changes.

The trim runs only when an edit is open and the series' block still has the address openingBlock. If the series was loaded anew into another block, openingUsed belongs to the former one and must not shorten the new one. One assumption has to be checked: a second growth of a buffer with enough capacity must not move it, since the address test in WindowDestroy would otherwise take it for a reload. AlertLimitsGet has already secured the capacity when Open runs, so this is probably safe.

Tests should pin down the used length on a type with an empty block: unchanged while the dialog is open, after an untouched Save, and after 7.5 is typed and cleared again before Save, but grown after 7.5 is typed and saved. End after typing 7.5 should give back both the level and the length. For the rounding, a held 1.23456 should survive a commit of "1.235" with lastParse at eMeaLevelRead, while "1.2349" should be stored, and a refused text should leave both number and length alone.

@@ -1,4 +1,6 @@
 #include "views/frame/scalarlevels.h"
+
+#include <cstring>
 
 #include "domain/database/meatypes.h"
 #include "domain/kinds/meacache.h"
@@ -17,13 +19,63 @@
   return app ? app->PaneSeriesGet() : nullptr;
 }
 
-// The type's alert-limit block for reading and editing its levels: the block as loaded when it holds the
-// type's levels, so that looking at them changes nothing the pane would write back; else grown to its
-// full size (CMeaLevelEdit's opening length puts it back when nothing is kept).
+// 1 when the used length of the type's alert-limit block covers all levels of the type.
+int32_t LevelsBlockIsFull(const CRVXTreeRecords::PointStruct& type) {
+  const CBuffer& block = type.alertLimits;
+  return block.data && block.used >= AlertLimitsSize(type.typeCode) ? 1 : 0;
+}
+
+// The type's alert-limit block for looking at its levels: a short block gets the memory of all levels but
+// keeps its used length, so that looking at them changes nothing the pane would write back. Only a level
+// that is stored (LevelStore) makes the block longer.
 uint8_t* LevelsBlock(CRVXTreeRecords::PointStruct& type) {
   CBuffer& block = type.alertLimits;
-  if (block.data && block.used >= AlertLimitsSize(type.typeCode)) return block.data;
-  return type.AlertLimitsGet();
+  if (LevelsBlockIsFull(type)) return block.data;
+  const int32_t used = block.used;
+  uint8_t* data = type.AlertLimitsGet();
+  if (data) block.used = used;
+  return data;
+}
+
+// Stores a level of the channel. A short block is grown to its full size first: the growth may clear
+// what lies behind the used length.
+void LevelStore(CRVXTreeRecords::PointStruct& type, int32_t channel, int32_t row, double number) {
+  uint8_t* block = LevelsBlockIsFull(type) ? type.alertLimits.data : type.AlertLimitsGet();
+  double* level = MeaLevelGet(block, type.typeCode, channel, row);
+  if (level) *level = number;
+}
+
+// Gives a grown block the used length back when everything behind it is zero: levels that are not set
+// read the same from the short block.
+void LevelsLengthTrim(CRVXTreeRecords::PointStruct& type, int32_t used) {
+  CBuffer& block = type.alertLimits;
+  for (int32_t i = used; i < block.used; ++i) {
+    if (block.data[i]) return;
+  }
+  if (used < block.used) block.used = used;
+}
+
+// 1 when the typed text is the level's text as shown: the field was not changed.
+int32_t LevelTextIsShown(const char* typed, double level) {
+  CStr text;
+  const char* shown = MeaLevelText(text, &level);
+  return typed && shown && std::strcmp(typed, shown) == 0 ? 1 : 0;
+}
+
+// Reads the typed text back into the level of the row; the MeaLevelParse result. A field left as it was
+// shown keeps the level with all its decimals (the text has only three), and a number equal to the level
+// held stores nothing.
+int32_t LevelCommit(const CUIScalarLevels& levels, int32_t row, const char* typed, const char** reason) {
+  const double* level = levels.LevelGet(row);
+  if (!level) return MeaLevelParse(typed, nullptr, reason);
+  const double held = *level;
+  double number = held;
+  const int32_t result = MeaLevelParse(typed, &number, reason);
+  if (result != eMeaLevelRead && result != eMeaLevelCleared) return result;
+  if (number != held && !LevelTextIsShown(typed, held)) {
+    LevelStore(levels.series->type, levels.ChannelGet(), row, number);
+  }
+  return result;
 }
 
 // The title of the dialog: the first line of the "edit selected element" text.
@@ -74,7 +126,7 @@
     CUIScalarLevels* levels = PropertyTableOf<CUIScalarLevels>(table);
     if (!levels->dialog) return eRowNothing;
     const char* why = "";
-    levels->lastParse = MeaLevelParse(value.typed, levels->LevelGet(r), &why);
+    levels->lastParse = LevelCommit(*levels, r, value.typed, &why);
     levels->dialog->LevelsChangedTell();
     if (levels->lastParse != eMeaLevelRefused) return eRowCommitted;
     reason.TextSet(why);
@@ -121,10 +173,8 @@
   const int32_t c = MeaLevelChannel(channelIndex, *series);
   openingUsed = series->type.alertLimits.used;
   openingBlock = LevelsBlock(series->type);
-  if (levels.Open(openingBlock, series->type.typeCode, c) < 1) {
-    series->type.alertLimits.used = openingUsed;
-    return 0;
-  }
+  // Nothing is typed yet: the block still has its opening length when the dialog does not open.
+  if (levels.Open(openingBlock, series->type.typeCode, c) < 1) return 0;
   CStr title;
   TitleSet(LevelsTitle(title));
   if (DialogOpen(eOpenContent) < 1) {
@@ -145,6 +195,11 @@
 int32_t CUIScalarLevelsDialog::ActionButtonPressed(enumButton button) {
   if (button == eSave) {
     if (table) table->CellEditEnd(1, 1);
+    CMeasurements* series = PaneSeriesOf(application);
+    if (levels.IsOpen() && series && series->type.alertLimits.data == openingBlock) {
+      // Levels typed and cleared again leave a grown block that says no more than the loaded one.
+      LevelsLengthTrim(series->type, openingUsed);
+    }
     levels.Save();
     CUIMeasurements* pane = application ? application->MeasurementsPaneGet() : nullptr;
     lastSave = pane ? pane->MeaTypeSave(1) : 0;
@@ -163,7 +218,7 @@
     levels.Save();
   }
   if (levels.End() > 0) {
-    // A block grown for the edit gets its length back: nothing is left to write.
+    // A block grown by a typed level gets its length back: nothing is left to write.
     if (openingUsed < series->type.alertLimits.used) series->type.alertLimits.used = openingUsed;
     LevelsChangedTell();
   }
